Simplify how a Zelbin reference path is followed back to a decoded cell. Today the test for an object or error that has a context is written out twice, once for stepping through a cell and once for accepting a reference, so the two can drift apart. `find_cell` also mixes the root step with the later ones through variables that change after the first turn of its loop, which makes its bounds check hard to review. State the context test in one place and make the root step distinct. Callers must get the same cells, failures and errors as before.

A reference path is a list of indexes. The first index picks a root cell in `target`'s buffer, counted from `base`, and each later index picks a cell inside whatever the previous one found. `find_cell` does both jobs in one loop today. It keeps a `root` flag and a `start` offset, uses them on the first turn, and resets them at the bottom so that later turns behave differently. To check the bounds test, a reader has to remember that `start` is `base` exactly once and 0 from then on.

The second awkward spot is the question of whether an object or error has a context. `cells_of_step` asks it as a type test on `TYPE_OBJECT` and `TYPE_ERROR` plus a test that `c->w1` is not zero. `resolve_path` asks the same thing again, negated and nested inside a longer condition, with `found.w1`. Both also read the raw payload word, although `cells_of_step` goes on to call `object::context` for the same value. If a further type with a context ever became reachable by a path, both conditions would need the same change, and missing one would leave a cell that can be stepped through but not referred to, or the reverse.

I give that question one small helper, `context_held`, which returns the context node of an object or error and 0 for anything else. A zero `w1` comes out as 0 by itself, because `object::context` returns that word, so one non-zero test covers both the type and the missing context. The accessor accepts both types in its sanitized check, so going through it adds no new failure.

`cells_of_step` then reads as a short sequence: blocks and maps give their own node, a cell without a context gives 0, and a context gives its values unless they are held on the stack. I keep the `stack_held` test in `cells_of_step` and not in the helper. `resolve_path` accepts an object whose context is stack-held today, since it only looks at the type and `w1`. Moving that test into the shared helper would start refusing such a reference, which is a change of behaviour and not a simplification.

For the walk I separate reading one cell from deciding where to read. `cell_at` takes a node and a 64-bit position, refuses node 0, compares the position with the number of cells between the buffer's head and tail, and copies the cell out. `find_cell` then takes the first index on its own, with `series::node(target)` and `base` added, and loops over the remaining indexes with `cells_of_step`. The flag and the changing offset are no longer needed. I considered treating the root as an ordinary step through `cells_of_step`, but that function answers 0 for any cell that is not a block, a map, or an object or error with a context. The present root step applies no such filter, so I leave it that way.

The empty path needs care. The present loop does not run for it, so `find_cell` copies `*target` to `out` and returns true. Once the first index is read before the loop, `path[0]` on an empty vector would be undefined behaviour, so the new code answers that case first with the same result. Whether the decoder ever passes an empty path still has to be checked, but the function should not depend on it.

Take `base` 2 and the path {0, 3}, where the root buffer holds three cells and the third is a block of five. The present code computes 2 + 0, finds it below 3, takes the block, sets `start` to 0, and then takes position 3 of the block. The new code calls `cell_at` with position 2 on the root node and then with position 3 on the block's node, so it reaches the same cell.

With the same buffers and the path {4294967295}, the present sum is 4294967297 because `start` is 64 bits wide, and the walk fails against a count of 3. In 32 bits the sum would wrap to 1 and pass. The new code widens `base` before adding, and `cell_at` takes a `uint64_t`, so the sum is the same and the result is still false. I keep a comment on this at the addition, since that is now the one place where it matters.

`out` must still be written only on success. The object decoder calls `find_cell` to probe for a holder and handles a false result itself, so a half-finished walk must not leak an intermediate cell. The walk therefore still goes into a local `found`, which is copied to `out` at the end. Passing `&found` to `cell_at` while its node comes from `cells_of_step(&found)` is safe, because the node is computed before the call overwrites the cell.

Tests should pin the behaviour on both sides of each boundary. They should cover an empty path, a root index at the last cell and one past it, a huge index with a non-zero `base`, and a step through a block, a map, an object and an error. They should also cover a step into an integer, which fails, and `resolve_path` on an object whose `w1` is zero, which raises through `data_error` at the given offset. A check that `out` is untouched after a failure on the second index is worthwhile too.

@@ -100,18 +100,36 @@
 
 namespace {
 
+// The context of an object or an error; 0 for one that has none and for any
+// other cell.
+Node context_held(const Cell* c) {
+    uint32_t t = cell::type(c);
+    return t == TYPE_OBJECT || t == TYPE_ERROR ? object::context(c) : 0;
+}
+
 // The block of cells a path steps into: a block's or a map's own, or the
 // values of an object or an error; 0 for any other cell.
 Node cells_of_step(const Cell* c) {
     uint32_t t = cell::type(c);
     if (any_block(t) || t == TYPE_MAP) return series::node(c);
-    if ((t == TYPE_OBJECT || t == TYPE_ERROR) && c->w1) {
-        const Cell* cc = context::context_cell(object::context(c));
-        // A context held on the stack gives no block of values to step into, so a path cannot pass
-        // through it.
-        return context::stack_held(cc) ? 0 : context::values_of(cc);
-    }
-    return 0;
+    Node ctx = context_held(c);
+    if (!ctx) return 0;
+    const Cell* cc = context::context_cell(ctx);
+    // A context held on the stack gives no block of values to step into, so a path cannot pass
+    // through it.
+    return context::stack_held(cc) ? 0 : context::values_of(cc);
+}
+
+// Copies cell `i` of the node's buffer to `out`; false, with `out` left alone, for node 0 or a
+// position past the last cell.
+bool cell_at(Node node, uint64_t i, Cell* out) {
+    if (!node) return false;
+    const SeriesBuffer* buf = series::buffer_of(node);
+    // Counts from the buffer's head, whatever index the series value itself carries.
+    uint64_t count = (buf->tail - buf->head) / sizeof(Cell);
+    if (i >= count) return false;
+    *out = reinterpret_cast<const Cell*>(buf->data() + buf->head)[i];
+    return true;
 }
 
 }  // namespace
@@ -119,20 +137,17 @@
 // With base 2, the path {0, 3} takes the third cell of `target`'s buffer and then the fourth cell
 // of what that holds. `out` is written only on success.
 bool find_cell(const Cell* target, uint32_t base, const std::vector<uint32_t>& path, Cell* out) {
-    Cell found = *target;
-    uint64_t start = base;  // the root cells count from `base`, not from the target's head
-    bool root = true;
-    for (uint32_t i : path) {
-        Node node = root ? series::node(&found) : cells_of_step(&found);
-        if (!node) return false;
-        const SeriesBuffer* buf = series::buffer_of(node);
-        // Counts from the buffer's head, whatever index the series value itself carries.
-        uint64_t count = (buf->tail - buf->head) / sizeof(Cell);
-        // The sum is 64 bits wide, so a huge index from the input cannot wrap round and pass.
-        if (start + i >= count) return false;
-        found = reinterpret_cast<const Cell*>(buf->data() + buf->head)[start + i];
-        start = 0;
-        root = false;
+    // An empty path names the target itself.
+    if (path.empty()) {
+        *out = *target;
+        return true;
+    }
+    Cell found;
+    // The root cells count from `base`, not from the target's head. The sum is 64 bits wide, so a
+    // huge index from the input cannot wrap round and pass.
+    if (!cell_at(series::node(target), uint64_t{base} + path[0], &found)) return false;
+    for (size_t k = 1; k < path.size(); ++k) {
+        if (!cell_at(cells_of_step(&found), path[k], &found)) return false;
     }
     *out = found;
     return true;
@@ -146,10 +161,9 @@
 
 Cell resolve_path(const Cell* target, uint32_t base, const std::vector<uint32_t>& path, size_t at) {
     Cell found = resolve_cell(target, base, path, at);
-    uint32_t t = cell::type(&found);
-    // An object or error with a zero w1 has no context to refer to, so it is refused like a plain
+    // An object or error without a context has nothing to refer to, so it is refused like a plain
     // value.
-    if (!series::series_payload(t) && !((t == TYPE_OBJECT || t == TYPE_ERROR) && found.w1)) data_error(at);
+    if (!series::series_payload(cell::type(&found)) && !context_held(&found)) data_error(at);
     return found;
 }
 
